When the import overrides the files' dates, or substitutes a date for bad record dates, it accepts a time alone as the date. With the date left empty and a time of 14:00, or a time typed in the date box, the run goes ahead and the sales are dated 12/30/1899. A date option that names no day should be refused before any list is made. The message should say that a time was given without a date, and the user should be sent to the date box. Other refusals should keep their present wording.

Both checks on the date options ask `vb::IsDate` whether the text is usable. `overrideDateIsDate` joins `options.overrideDate` and `options.overrideTime` with a blank, trims the result and returns true if it is a date. `repairBadDates` puts the same question to `options.overrideDate` alone before it offers it as the substitute for bad record dates. The trouble is that `vb::IsDate` follows the rules of `vb::parseDate`, which takes a time alone as a date and places it on 12/30/1899. So "is a date" does not mean "names a day", and a list needs a day.

Take an empty override date and an override time of "14:00". The joined and trimmed text is "14:00", `vb::IsDate` accepts it, and the function returns true without a word. The lists are then probably dated from the same two options, which puts them on 12/30/1899. The user forgot one box and gets sales posted to a day more than a century back, which is far harder to undo than a refused run.

The substitute has the same hole. If the date option holds "2:30 PM" and some records have bad dates, the present condition lets it through and the user is asked whether to substitute 2:30 PM for the bad dates. On OK, those rows hold a time where a day belongs. The existing comment there already worries about a substitute that leaves lists dated wrongly in silence, so a time alone belongs in the same refusal.

I want one question answered in one place: does this text name a day? `namesDay` parses the text with `vb::parseDate` and looks at what `vb::dateText` writes for it. That function writes a day as "m/d/yyyy" and a time alone on 12/30/1899 as the time only, so a slash in its result tells the two apart however the user typed the date. "5-Jan-2013" comes out as "1/5/2013" and passes, while "14:00" comes out without a slash and fails. Looking for a slash in the typed text itself would wrongly refuse the first of these.

A simpler fix would be to refuse an empty override date. That catches the forgotten box but not a time typed into the date box, and it does nothing for the substitute. Requiring the date box by itself to name a day is also possible, but it would refuse a date typed into the time box with the date box empty, which makes a sound date today. Checking the joined text leaves that case accepted.

The wording needs care as well. Telling someone that '14:00' "is not a valid date and time" is confusing, because 14:00 is a perfectly good time. `dayFault` therefore returns the reason: empty when the text names a day, "is a time without a date" when it is a time alone, and otherwise the words the calling check passes in. Each check passes its present phrase, so a text such as "13/45/2013" gets the same message as before, including the instruction that follows it.

`refusedField` has to follow the same rule, because the window that shows the options uses it to put the user in the box at fault. At present it names the time field whenever the override date passes `vb::IsDate`. With "9:00" in the date box and no time, the joined text is now refused, and the old expression would send the user to the time box although the date box is wrong. Using `namesDay` there gives `overrideDateField`. With "1/5/2013" and a time of "abc", the date names a day, so the answer is still `overrideTimeField`.

I leave the test of the imported rows' own dates on `vb::IsDate`. `SubstituteBadDates` replaces only the rows whose date is no date, so a stricter test here would ask the user about rows that it then leaves as they are. The options are a separate matter, since this file alone decides whether to accept them.

One odd edge is a user who types 12/30/1899 itself. `vb::dateText` probably shows midnight of that day as a time, so it would be refused as a time alone. No point-of-sale record comes from that day, and landing on it is exactly the symptom to prevent, so I accept that.

Tests should pin an overriding run with an empty date and "14:00": it ends as failed, creates no list, returns "M1" and says "The override date '14:00' is a time without a date." A second case puts "2:30 PM" in the date option beside a record with a bad date, and expects the refusal instead of the substitution question, again with "M1". It is also worth holding a good date with a bad time to "M2" and its present text, and a good date with an empty time to being accepted.

@@ -102,9 +102,26 @@
     return links;
 }
 
+// Whether a text names a day that a list can be dated by. A time alone is a date to IsDate, one of
+// 12/30/1899; dateText writes it without the "m/d/yyyy" that it writes for a day.
+bool namesDay(const QString& text)
+{
+    const std::optional<DateTime> date = vb::parseDate(text);
+    return date && vb::dateText(*date).contains(u'/');
+}
+
+// Why a text of the options cannot date a list, in the words that follow it in a message: that it is a
+// time alone, or `noDate` when it is no date at all; empty when it names a day.
+QString dayFault(const QString& text, const QString& noDate)
+{
+    if (namesDay(text))
+        return {};
+    return vb::IsDate(Value(text)) ? QStringLiteral("is a time without a date") : noDate;
+}
+
 // Rows whose date is no date take the substitute date of the options, when the user agrees and the
-// substitute is a date itself; false when the run ends here, with `refusedField` the override date's
-// when it is no date.
+// substitute names a day; false when the run ends here, with `refusedField` the override date's when it
+// names none.
 bool repairBadDates(db::Database& company, ImportedRows& rows, const PosImportOptions& options,
                     Progress& progress, QString& refusedField)
 {
@@ -114,15 +131,17 @@
                     [](const QString& date) { return vb::IsDate(Value(date)); }))
         return true;
     const QString substitute = options.overrideDate;
-    if (!vb::IsDate(Value(substitute))) {
+    const QString fault = dayFault(substitute, QStringLiteral("is not a valid date"));
+    if (!fault.isEmpty()) {
         // A substitute that is no date would leave the rows as bad as they were, and date their lists
-        // today without a word.
+        // today without a word; a time alone would date them 12/30/1899.
         progress.end();
         tellEnd(QStringLiteral("Bad Record Dates Found"),
                 QStringLiteral("Records with invalid dates were imported, and the substitute date '") +
                     substitute +
-                    QStringLiteral("' is not a valid date.  Enter a date like MM/DD/YYYY in the options of "
-                                   "this process and run it again."),
+                    QStringLiteral("' ") + fault +
+                    QStringLiteral(".  Enter a date like MM/DD/YYYY in the options of this process and run "
+                                   "it again."),
                 ui::Icon::Exclamation);
         refusedField = overrideDateField;
         return false;
@@ -140,20 +159,23 @@
 }
 
 // With the files' dates overridden, the lists are dated by the options' date and time; false, after
-// telling the user, when they make no date, with `refusedField` the field of the one at fault (the time
-// beside a date, else the date).
+// telling the user, when they make no date or only a time without a day, with `refusedField` the field of
+// the one at fault (the time beside a date that names a day, else the date).
 bool overrideDateIsDate(const PosImportOptions& options, Progress& progress, QString& refusedField)
 {
     const QString date = (options.overrideDate + u' ' + options.overrideTime).trimmed();
-    if (vb::IsDate(Value(date)))
+    const QString fault = dayFault(date, QStringLiteral("is not a valid date and time"));
+    if (fault.isEmpty())
         return true;
-    refusedField = vb::IsDate(Value(options.overrideDate.trimmed())) ? overrideTimeField : overrideDateField;
+    // A time typed in the date's box is that box's fault, not the time's.
+    refusedField = namesDay(options.overrideDate.trimmed()) ? overrideTimeField : overrideDateField;
     progress.end();
     tellEnd(
         QStringLiteral("POS Import Error"),
         QStringLiteral("The override date '") + date +
-            QStringLiteral("' is not a valid date and time.  Enter a date like MM/DD/YYYY and a time like "
-                           "HH:MM in the options of this process and run it again."),
+            QStringLiteral("' ") + fault +
+            QStringLiteral(".  Enter a date like MM/DD/YYYY and a time like HH:MM in the options of this "
+                           "process and run it again."),
         ui::Icon::Exclamation);
     return false;
 }
